The tests for damaged portfolio files only damage a 3.xx file after it has been converted. A user may just as well convert a file whose cached head values are already wrong, and no damage case covers that order. The narrow heads of a 2.xx file, which keep the shares and the price or balance in other places, have no damage case at all. Please cover a wrong average price, balance, share count or yield that is in a 3.xx file before conversion, and a wrong price, balance or share count in narrow 2.xx heads, damaged before or after conversion.

The test DamageInAConvertedFileIsStillFound has one fixed order. For every row it restores the saved file, converts it by 1.95583, damages the converted bytes, writes them back and runs checkPortfolioFile. The damage therefore never passes through convertAmounts, and the conversion always starts from a sound file.

That leaves out the more natural invalid input. A person who changes a portfolio over to another currency does not necessarily run the check first, so the file handed to the conversion may already hold a stale price or a wrong share count. If the conversion smoothed over such a value, or if the check took the result for an ordinary conversion artefact, the error would be hidden, and no row here would notice.

The comment above the test already states the property that makes the expectation safe. A conversion changes the cached price or balance and no other head value, and it changes that one only as it changes the amounts of the lines. The declaration of convertAmounts says the same: heads and line slots are multiplied by the factor, and quantities are not touched. A wrong head value should therefore still be wrong afterwards, and that consequence deserves to be pinned down.

The arithmetic confirms it. Take a card whose correct balance is 100 and whose head holds 100.5. Today's order converts 100 to 195.583 and then adds 0.5, so the head is off by 0.5. In the other order the head becomes 100.5 × 1.95583, about 196.561, while the lines give 195.583. The head is then off by about 0.978, which is further out than the case the check already has to report.

The average price behaves the same way. With a correct price of -10, one percent too much is -10.1, and after the conversion it is about -19.754 against a correct -19.558, which is still one percent. The share count of 100 should pass through unchanged. The yield of 3.5 is not an amount either, and it would still be nonzero on a card that is held even if something scaled it.

One existing row needs care when its order is reversed. The average price before the last sale is written as -12.75 × 1.95583, about -24.937, because the bytes it goes into are already converted. In a file that is still unconverted the same stale price is simply -12.75. The new row therefore writes -12.75f and leaves the scaling to the conversion, so that both rows describe the same mistake.

To express the order I add a boolean, damagedFirst, to the row struct with false as its default. The existing rows keep their text and their meaning, and the five new rows set it to true. The loop converts before the damage when the flag is false and after the damaged bytes are written when it is true. An outer loop over both orders would be shorter in rows, but it would force every row into both orders, which I do not want for the NaN row.

The row that writes NaN as the price stays as it is, after the conversion only. The header promises that every amount is multiplied, but it does not say whether a value that is not finite may make the conversion fail. That would have to be checked in the implementation, and a test should not settle it by accident. The other five damages are finite and ordinary, so the documented behaviour covers them.

The second gap is the older format. The comment above FileChecksClean notes that the narrow layout of a 2.xx file caches the price or balance at another place, yet that test only shows that a sound file stays clean. A check that read the narrow head loosely enough to accept anything would pass it as well. Only a damaged narrow head shows that the values there are really compared.

The offsets differ from those the 3.xx rows use. The documented layout in the test builder puts the shares of a narrow head in a 16-bit integer at byte 26 and the price or balance in a float at byte 28, whereas the 3.xx head has floats at 26 and 30. Writing a float at byte 30 of a narrow head would straddle two fields, so the new rows use le::put16 at 26 and le::putFloat at 28. For a head at record 7, byte 28 is offset 6 × 40 + 28 = 268 in the file.

Both damage tests now need the small function that turns a record number and a byte into a pointer. It is a lambda inside the existing test, so I move it into the anonymous namespace under the same name, at. The row lambdas call it exactly as before, and the rule that records count from 1 and are 40 bytes long stays written down in one place.

The 2.xx file also has to be available to two tests. ConvertedOlderFormat is only an alias for PortfolioTest, so I make it a fixture whose SetUp builds the file and saves every card again, keeping the resulting bytes and the first heads of the Narrow and Sold cards. Defining SetUp outside the class lets the existing statements stand as they are. The fatal assertion on speichern gains something as well: when it fails in SetUp, the test body does not run on a half-prepared file. FileChecksClean keeps its factors and its expectations.

For the narrow heads I use three damages: a price one percent off, a balance half a unit off and a doubled share count. Each runs in both orders, since none of them depends on whether the amounts have been converted yet, and here a nested loop is the simplest form. The trace names both the row and the order, so a failure says which of the six cases went wrong. Every case starts from the bytes kept in SetUp, so no damage carries over to the next.

The expectation is as strict as in the existing test: exactly one finding, of kind HeadValues, naming the damaged head. A looser condition, such as the report not being clean, would also accept a conversion that spoils other cards or a finding at the wrong segment. Nothing outside the tests has to change, because both orders rest on behaviour the conversion and the check already declare.

@@ -89,6 +89,13 @@
     return lines;
 }
 
+// Byte `byte` of record `record` in the bytes of a whole file. Records are counted from 1 and are
+// 40 bytes long, so record r starts at byte (r - 1) * 40.
+std::uint8_t* at(QByteArray& f, std::int64_t record, int byte)
+{
+    return reinterpret_cast<std::uint8_t*>(f.data()) + (record - 1) * 40 + byte;
+}
+
 class ConvertedCheck : public PortfolioTest {
 protected:
     // A portfolio saved card by card as the card window saves it: a few cards of known shape and
@@ -209,19 +216,16 @@
 }
 
 // A conversion changes the cached price or balance and no other head value, and that one only as
-// it changes the amounts of the lines.
+// it changes the amounts of the lines. So a head value that is wrong before it stays wrong.
 TEST_F(ConvertedCheck, DamageInAConvertedFileIsStillFound)
 {
-    auto at = [](QByteArray& f, std::int64_t record, int byte) {
-        // Records are counted from 1 and are 40 bytes long, so record r starts at byte (r - 1) *
-        // 40.
-        return reinterpret_cast<std::uint8_t*>(f.data()) + (record - 1) * 40 + byte;
-    };
     const struct {
         const char* name;
         std::function<void(QByteArray&)> damage;
         // The segment the single finding must name.
         std::int32_t head;
+        // Whether the saved file is damaged and then converted, not the other way round.
+        bool damagedFirst = false;
     } rows[] = {
         {"average price one percent off",
             [&](QByteArray& f) { le::putFloat(at(f, held, 30), le::getFloat(at(f, held, 30)) * 1.01f); },
@@ -235,19 +239,34 @@
         {"yield kept on a card still held", [&](QByteArray& f) { le::putFloat(at(f, held, 36), 3.5f); },
             held},
         {"price not a number", [&](QByteArray& f) { le::putFloat(at(f, sold, 30), std::nanf("")); }, sold},
+        {"average price one percent off, then converted",
+            [&](QByteArray& f) { le::putFloat(at(f, held, 30), le::getFloat(at(f, held, 30)) * 1.01f); },
+            held, true},
+        {"average price of the card before the last sale, then converted",
+            [&](QByteArray& f) { le::putFloat(at(f, held, 30), -12.75f); }, held, true},
+        {"balance half a unit off, then converted",
+            [&](QByteArray& f) { le::putFloat(at(f, sold, 30), le::getFloat(at(f, sold, 30)) + 0.5f); },
+            sold, true},
+        {"shares of an older state, then converted",
+            [&](QByteArray& f) { le::putFloat(at(f, held, 26), 100); }, held, true},
+        {"yield kept on a card still held, then converted",
+            [&](QByteArray& f) { le::putFloat(at(f, held, 36), 3.5f); }, held, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeBase();
-        // The damage follows a conversion by 1.95583, so the check has to tell a converted head
-        // value from a wrong one.
-        convert("1.95583");
+        // Damage done after the conversion by 1.95583 has to be told from a converted head value;
+        // damage done before it is converted along with the lines.
+        if (!row.damagedFirst)
+            convert("1.95583");
         QByteArray bytes = fileBytes();
         row.damage(bytes);
         QFile f(pf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        if (row.damagedFirst)
+            convert("1.95583");
         const CheckReport r = checkPortfolioFile(state, pf);
         // Exactly one finding, so the damage is not lost among findings the conversion itself
         // would cause.
@@ -257,10 +276,18 @@
     }
 }
 
-using ConvertedOlderFormat = PortfolioTest;
-
 // In a 2.xx file the narrow layout caches the price or balance at another place.
-TEST_F(ConvertedOlderFormat, FileChecksClean)
+class ConvertedOlderFormat : public PortfolioTest {
+protected:
+    void SetUp() override;
+
+    // The first segment heads of the cards Narrow and Sold, both in the narrow layout.
+    std::int32_t narrow = 0, sold = 0;
+    // The file as the program saves it; every case starts from it.
+    QByteArray saved;
+};
+
+void ConvertedOlderFormat::SetUp()
 {
     std::vector<Slot> wide;
     // Nineteen purchases on one card; it is built with the Wide layout, the two other cards with
@@ -283,7 +310,13 @@
         ASSERT_TRUE(speichern(state));
     }
     closePortfolio(state);
-    const QByteArray saved = fileBytes();
+    saved = fileBytes();
+    narrow = two.cardStarts[0];
+    sold = two.cardStarts[2];
+}
+
+TEST_F(ConvertedOlderFormat, FileChecksClean)
+{
     for (const char* factor : {"1.95583", "3", "0.511291881196"}) {
         SCOPED_TRACE(factor);
         // Each factor starts from the file as saved above, not from the result of the previous
@@ -298,3 +331,46 @@
         EXPECT_EQ(r.segmentSize, 7);
     }
 }
+
+// A narrow head holds the shares as a 16-bit integer at byte 26 and the price or balance at byte 28.
+TEST_F(ConvertedOlderFormat, DamageInANarrowHeadIsStillFound)
+{
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        // The segment the single finding must name.
+        std::int32_t head;
+    } rows[] = {
+        {"average price one percent off",
+            [&](QByteArray& f) { le::putFloat(at(f, narrow, 28), le::getFloat(at(f, narrow, 28)) * 1.01f); },
+            narrow},
+        {"balance half a unit off",
+            [&](QByteArray& f) { le::putFloat(at(f, sold, 28), le::getFloat(at(f, sold, 28)) + 0.5f); },
+            sold},
+        {"shares doubled", [&](QByteArray& f) { le::put16(at(f, narrow, 26), 60); }, narrow},
+    };
+    const auto writeFile = [this](const QByteArray& bytes) {
+        QFile f(pf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    };
+    for (const auto& row : rows) {
+        for (const bool damagedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (damagedFirst ? ", then converted" : ", once converted"));
+            QByteArray bytes = saved;
+            if (damagedFirst)
+                row.damage(bytes);
+            writeFile(bytes);
+            ASSERT_EQ(convertAmounts(state, pf, QStringLiteral("1.95583")), ConversionResult::Converted);
+            if (!damagedFirst) {
+                bytes = fileBytes();
+                row.damage(bytes);
+                writeFile(bytes);
+            }
+            const CheckReport r = checkPortfolioFile(state, pf);
+            ASSERT_EQ(r.findings.size(), 1) << texts(r).toStdString();
+            EXPECT_EQ(r.findings.front().kind, CheckFinding::Kind::HeadValues);
+            EXPECT_EQ(r.findings.front().segment, row.head);
+        }
+    }
+}
